Spelling suggestions for a word typed with the typographic apostrophe (’) should use that apostrophe too, so that accepting one does not mix two styles in the text. With a Latin-1 dictionary, such words should also be looked up properly instead of being garbled.

Words arrive as Windows-1252 bytes, where 0x92 is the typographic apostrophe, U+2019 once decoded. `suggest` sends the word to Hunspell and converts each answer back with `toCp1252`, whatever apostrophe the answer contains. Dictionaries usually spell with the plain one. If the user types `are\x92nt` and Hunspell answers `aren't`, the present lines return `aren't` with byte 0x27. The spelling component passes these suggestions on in its correction query, so accepting that one probably leaves a plain apostrophe in text that otherwise uses the typographic one.

The lookup has a related gap. For a dictionary that is not UTF-8, `toDictionary` calls `toLatin1`, and Latin-1 has no U+2019. Qt normally substitutes a question mark, so `don\x92t` reaches Hunspell as `don?t`, which can neither match nor lead to sensible suggestions. Matching the apostrophe in the suggestions is of little use there unless the lookup works first, so I treat both as one feature. In the Latin-1 branch I turn U+2019 into the plain apostrophe before encoding, and Hunspell then receives `don't`. A caller will notice that such a word can now be accepted as correct. I leave the UTF-8 branch alone, because that encoding carries the character intact and the main dictionary already accepts `don\x92t`.

For the suggestions, I check once whether the decoded word contains U+2019 and, if it does, replace the plain apostrophe in each answer while it is still a `QString`. Working there covers both dictionary encodings, and `toCp1252` can encode the character, so the `ok` check does not reject a suggestion because of it. `are\x92nt` then yields `aren\x92t`. A word without U+2019, such as `arent` or `are'nt`, takes the same path as today and keeps whatever Hunspell returns. A word that contains both kinds gets the typographic one.

A test should pin down that no suggestion for `are\x92nt` contains a plain apostrophe, and that `are'nt` still gets `aren't` if Hunspell offers it. A small Latin-1 dictionary containing `don't` would cover the lookup: `isCorrect("don\x92t")` should be true with it.

@@ -32,9 +32,14 @@
   std::vector<std::string> suggest(const std::string& word) override {
     std::vector<std::string> out;
     if (word.size() > kLongestWord) return out;
+    // Dictionaries spell with the plain apostrophe; a word typed with the
+    // typographic one gets its suggestions in the same style.
+    const bool typographic = fromCp1252(word).contains(QChar(kTypographicApostrophe));
     for (const std::string& s : hunspell_.suggest(toDictionary(word))) {
       bool ok = true;
-      std::string bytes = toCp1252(utf8_ ? QString::fromUtf8(s) : QString::fromLatin1(s), &ok);
+      QString text = utf8_ ? QString::fromUtf8(s) : QString::fromLatin1(s);
+      if (typographic) text.replace(QChar(u'\''), QChar(kTypographicApostrophe));
+      std::string bytes = toCp1252(text, &ok);
       if (ok && !bytes.empty()) out.push_back(std::move(bytes));
       if (out.size() == kMaxSuggestions) break;
     }
@@ -42,9 +47,14 @@
   }
 
  private:
+  static constexpr char16_t kTypographicApostrophe = 0x2019;
+
   std::string toDictionary(const std::string& word) const {
     QString text = fromCp1252(word);
-    return utf8_ ? text.toUtf8().toStdString() : text.toLatin1().toStdString();
+    if (utf8_) return text.toUtf8().toStdString();
+    // Latin-1 has no typographic apostrophe; look the word up with the plain one.
+    text.replace(QChar(kTypographicApostrophe), QChar(u'\''));
+    return text.toLatin1().toStdString();
   }
 
   Hunspell hunspell_;
